When a later run of the dynamics bench disagrees with run 1, the bench only records that it does. It never says which figure was out of tolerance, so the user has to compare the run lines by eye and know the tolerances by heart. Please have each disagreeing run state, right below its own line, which of the compared figures differ from run 1, with both values. The JSON entry of every run should name those figures too, with an empty list where nothing differs. What counts as agreement, and the exit status, must stay as they are.

The bench measures one loaded plugin several times and uses run 1 as the reference. Each later result goes through consistent(), which returns a bool, and the loop turns a false into allConsistent = false. The header comment says that disagreement ends in exit status 2 and that a cause is named from pooled tail, modulation and irregular flags. That cause is a guess about the plugin's behaviour. It does not say which measured figure moved.

The information exists for a moment and is then thrown away. consistent() knows exactly whether the shape, the make-up, the threshold or the reduction slope failed, but it returns at the first failure and collapses everything into one bit. Someone tracking down a reset bug in a plugin wants that detail first, because a make-up that drifts and a threshold that drifts point to different pieces of state.

Reading it off the run lines is harder than it sounds. The ratio is compared as 1/ratio with a limit of 0.02, so ratios of 10 and 20 disagree by 0.05, while 1.50 and 1.52 agree with a gap of about 0.009. A user who compares the ratios as they are written cannot easily tell which gap counted.

I therefore replace consistent() with differences(), which returns one Difference for each figure outside its tolerance, and an empty list means that the runs agree. The alternative is to keep the bool function and add a second function that explains the failure. That would put the limits of 0.1 dB, 1 dB and 0.02 in two places, and the explanation could then contradict the decision. With one function, the decision and its explanation cannot drift apart.

The early returns have to be rearranged with care. Shape and make-up are compared for every shape, so both can now be listed together. If the shapes differ, I stop after those two, because a threshold or ratio belonging to one kind of curve says nothing useful beside another kind. The same stop applies to linear and irregular curves, for which the present code also compares nothing further. A gate is still checked for its threshold and skipped for its ratio.

One detail in the ratio test is easy to break. The present line accepts the ratio when the gap is <= 0.02, so a gap that is not a number is rejected. Rewriting it as a gap > 0.02 would silently accept such a value. I keep the original comparison and negate it, so the list is non-empty in exactly the cases where consistent() returns false. The make-up and threshold tests already use > and keep that form.

Take a compressor whose run 1 has make-up 0.00 dB, threshold -20 dB and ratio 4, and whose run 2 has make-up 0.05 dB, threshold -18.5 dB and ratio 4.5. Today the make-up passes, the threshold gap of 1.5 dB makes consistent() return false, and the loop only clears allConsistent. With the new code the threshold is listed as "thresh -20.00 -> -18.50 dB". The ratio is listed as well, because 0.25 and about 0.222 lie roughly 0.028 apart. The make-up is not mentioned, and the run's JSON entry carries threshold_db and ratio in differs_in.

A simpler case is a linear plugin whose make-up goes from 1.00 dB to 1.15 dB. The present code rejects it and says nothing about why. The new code prints "differs from run 1 - makeup 1.000 -> 1.150 dB" under run 2, and differs_in holds makeup_db alone. If run 2 came back at 1.05 dB instead, there would be no extra line, and differs_in would be an empty array.

For the JSON I store only the names of the figures, and I spell them like the members of the run entry itself: shape, makeup_db, threshold_db and ratio. The values are already in each entry, so a script can look up the same key in run 1 and in the later run. Repeating the formatted sentence there would force scripts to parse prose. The new member is called differs_in and is written for every run, including the first, so that a reader does not have to test whether the key exists. The existing members keep their names and order, with the new one after delay_samples.

An option to switch the extra line on is another possibility, but I decide against it. The command line is checked against a syntax table that the other modes share, so a new option would reach beyond this mode. The line is also only printed when a run has already failed the comparison, which is when it is wanted. Output for runs that agree gains no text.

In the loop, the list has to be computed before the run's figures are stored, because the JSON entry needs it. At k == 1 there is no reference yet, as first is only filled in further down, so run 1 gets an empty list without calling differences(). The branch for later runs then tests whether the list is empty, clears allConsistent as before and prints the line. The run's own line is already out by then, so the explanation lands directly below it. The line is indented and has no colon after "run 1", so that a script looking for "run 1:" does not take it for another run's report.

Tests should pin the comparison at its edges. A make-up gap under 0.1 dB and a threshold gap of exactly 1 dB must give an empty list, and ratios of 10 and 20 must name the ratio. Two results with different shapes should list the shape, plus the make-up if that moved too, but no threshold. A gate pair with different stored ratios should still agree. It still has to be checked whether any existing test compares a run entry's whole set of JSON keys, since differs_in would then appear in it.

@@ -1,7 +1,8 @@
 /*
  * Runs the dynamics bench: it reads and checks the options, loads one plugin, runs the dynamics
  * analyzer on that same slot a chosen number of times, and prints one line and stores one JSON
- * entry per run. Run 1 is the reference. Each later run is compared with it by consistent(). Any
+ * entry per run. Run 1 is the reference. Each later run is compared with it by differences(), and
+ * the figures that disagree are printed below that run's line and named in its JSON entry. Any
  * tail, modulation or irregular shape seen in any run is pooled to name a cause when runs
  * disagree. The verdict comes from run 1 only. The exit status is 0 when all runs agree, 2 when
  * they disagree, and 1 on bad options, a failed load or an analyzer error.
@@ -15,6 +16,7 @@
 #include "results/TrNumberFormat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -66,11 +68,22 @@
          + "  attack " + timeOrDash (r.attackMs, r.timeResolutionMs) + "  release " + timeOrDash (r.releaseMs, r.timeResolutionMs) + why + "\n";
 }
 
+/** One figure in which a later run disagrees with run 1. */
+struct Difference
+{
+    const char* member; // the figure's name in the run's JSON entry
+    juce::String text;  // the figure with run 1's value and the later run's, for the report
+};
+
 /** One run as the document lists it: only a compressor's or an expander's curve has a ratio and
-    a knee, only a compressor's times. */
-juce::var runFigures (const TrDynamicsResult& r)
+    a knee, only a compressor's times. "differs_in" names the members that disagree with run 1. */
+juce::var runFigures (const TrDynamicsResult& r, const std::vector<Difference>& differing)
 {
     using namespace TrBenchJson;
+    juce::Array<juce::var> differingMembers;
+    for (const auto& difference : differing)
+        differingMembers.add (juce::var (difference.member));
+
     // Fields that do not apply to the shape are written as JSON null rather than as a number.
     // Attack and release are also null when negative, meaning unmeasured.
     const auto curve = r.shape == "compressor" || r.shape == "expander";
@@ -86,27 +99,47 @@
                      { "time_resolution_ms", figure (r.timeResolutionMs, 1) },
                      { "time_variant", r.timeVariant },
                      { "has_tail", r.hasTail },
-                     { "delay_samples", r.delaySamples } });
-}
-
-/** The same shape, and figures within what a cleanly reset plugin repeats: make-up 0.1 dB,
-    threshold 1 dB, the reduction slope (1 - 1/ratio) 0.02. */
-bool consistent (const TrDynamicsResult& first, const TrDynamicsResult& later)
-{
+                     { "delay_samples", r.delaySamples },
+                     { "differs_in", differingMembers } });
+}
+
+/** What a later run shows beyond the spread of a cleanly reset plugin: another shape, or a figure
+    further from run 1's than make-up 0.1 dB, threshold 1 dB, the reduction slope (1 - 1/ratio)
+    0.02. Empty when the two runs agree. */
+std::vector<Difference> differences (const TrDynamicsResult& first, const TrDynamicsResult& later)
+{
+    std::vector<Difference> found;
+    const auto sameShape = later.shape == first.shape;
+
     // Shape and make-up are compared for every shape: make-up values of 1.00 and 1.15 dB differ by
     // more than 0.1 and fail.
-    if (later.shape != first.shape || std::abs (later.makeupDb - first.makeupDb) > 0.1)
-        return false;
-    // These shapes carry no threshold or ratio, so shape and make-up are all there is to compare.
-    if (first.shape == "linear" || first.shape == "irregular")
-        return true;
+    if (! sameShape)
+        found.push_back ({ "shape", "shape " + first.shape + " -> " + later.shape });
+    if (std::abs (later.makeupDb - first.makeupDb) > 0.1)
+        found.push_back ({ "makeup_db", "makeup " + fixed (first.makeupDb, 3) + " -> " + fixed (later.makeupDb, 3) + " dB" });
+    // Linear and irregular shapes carry no threshold or ratio, and those of two different shapes
+    // do not compare, so shape and make-up are all there is.
+    if (! sameShape || first.shape == "linear" || first.shape == "irregular")
+        return found;
     if (std::abs (later.thresholdDb - first.thresholdDb) > 1.0)
-        return false;
+        found.push_back ({ "threshold_db", "thresh " + fixed (first.thresholdDb, 2) + " -> " + fixed (later.thresholdDb, 2) + " dB" });
 
     // The ratio is compared as 1/ratio, so very high ratios count as close. Ratios 10 and 20 give
     // 0.10 and 0.05, a gap of 0.05, which fails. Ratios 1.50 and 1.52 give a gap of about 0.009,
-    // which passes. A gate has no ratio and passes once its threshold matches.
-    return first.shape == "gate" || std::abs (1.0 / later.ratio - 1.0 / first.ratio) <= 0.02;
+    // which passes. A gate has no ratio and passes once its threshold matches. The test is negated
+    // so that a gap that is not a number fails too.
+    if (first.shape != "gate" && ! (std::abs (1.0 / later.ratio - 1.0 / first.ratio) <= 0.02))
+        found.push_back ({ "ratio", "ratio " + ratioText (first) + " -> " + ratioText (later) });
+    return found;
+}
+
+/** The line below a disagreeing run's own, indented to stand under its figures. */
+juce::String differenceLine (const std::vector<Difference>& differing)
+{
+    juce::StringArray texts;
+    for (const auto& difference : differing)
+        texts.add (difference.text);
+    return "        differs from run 1 - " + texts.joinIntoString (", ") + "\n";
 }
 
 /** Why runs of one plugin disagree, as far as the runs themselves tell. */
@@ -193,7 +226,9 @@
         }
 
         TrConsole::print (runLine (k, result));
-        runFiguresList.add (runFigures (result));
+        // Run 1 is the reference itself, so its list stays empty.
+        const auto differing = k == 1 ? std::vector<Difference>() : differences (first, result);
+        runFiguresList.add (runFigures (result, differing));
         tail = tail || result.hasTail;
         modulated = modulated || result.timeVariant;
         irregular = irregular || result.shape == "irregular";
@@ -205,9 +240,10 @@
             TrConsole::print ("burst:  " + fixed (result.burstLowDb, 1) + " -> " + fixed (result.burstHighDb, 1) + " dBFS"
                               + (params.autoBurst ? " (auto)" : "") + (result.externalSidechain ? "  via ext sidechain" : "") + "\n");
         }
-        else if (! consistent (first, result))
+        else if (! differing.empty())
         {
             allConsistent = false;
+            TrConsole::print (differenceLine (differing));
         }
     }
 
